The local Errand does not check the server list it is given. setServers logs the text as it stands, so a list with a comma in place of a semicolon, a missing port or a port of 70000 looks just as healthy in the log as a correct one. Since reports are kept local, no failed connection exposes the mistake either. When an entry is not a plain host:port pair, the log should carry a warning that identifies the entry and says what is wrong. Well-formed lists should log exactly what they log today, and the recorded list should stay as given.

setServers does two things today. It stores the list in record.servers through Record, and then it logs one line, "setServers %s (reports are kept local)", with the raw bytes of the list. Nothing looks inside the list. The header describes the argument as "host:port;host:port", but a value that breaks this format is accepted and echoed like any other.

This matters more here than it would in a library that really connects. This build sends nothing, so a wrong entry never shows up as a refused connection. The client passes a constant, kReportServers, when it sets up the report object. A slip in that constant can therefore go unnoticed in every local run, and the log line is the one place where a developer could spot it. Reading a long list by eye for a comma or a missing digit is not a check I want to rely on.

I want the check in setServers, after the existing log line. Rejecting a bad list is the obvious alternative, but setServers returns void and the object exists to keep a record of what it was told. Dropping or cleaning entries would make the record untrue. So record.servers keeps the raw bytes, and the fault is reported through the sink only.

The level is the next question. Log always passes 0 to writeLog, which is FWlogger::kLevelDbg, a routine line. A malformed entry should stand out, and FWInterfaces.h already has kLevelWar for that purpose. Giving Log a level parameter would mean touching each of its callers for the sake of one new use. I prefer a sibling called Warn. Both then go through a small Write, which holds the test for a missing sink and the "Errand" module name, so neither is duplicated. Log passes kLevelDbg, which has the value 0, so its output does not change.

The judgement on a single entry belongs in a free function, ServerFault, which returns a short reason or nullptr. It rejects an empty entry, then one that contains a space, then one without a colon. It also rejects an entry with more than one colon, an empty host and an empty port. Finally, the port must consist of digits and lie between 1 and 65535. I test the digits by hand before calling toInt, because toInt alone could accept a sign. After the digit test, a failed conversion can only mean that the number is too large, so it shares the "port is out of range" reason.

Take "alpha:12005,beta:12005;gamma:" as an example. Today it produces one routine line that repeats the text. With the check, that line still comes first, and two warnings follow. They are setServers entry 1 "alpha:12005,beta:12005": more than one colon, and setServers entry 2 "gamma:": no port. The second colon is what gives the comma away, because splitting at semicolons leaves both servers in one entry. By contrast, "localhost:12005" gives its single routine line both before and after the change.

Empty entries need some care. Splitting "alpha:12005;" at the semicolon yields a second, empty entry, and splitting an empty list yields one empty entry. A closing separator is harmless, and an empty list simply names no server, so I skip an empty entry when it is the last one. An empty entry anywhere else, as in "alpha:12005;;beta:12005", is reported as entry 2 with the reason "empty entry". The numbers count from 1, so they match the position that a person counts in the list.

The more-than-one-colon rule has a cost: a bracketed IPv6 address with a port would also draw a warning. The documented format is plain host:port, and nothing in it mentions brackets, so I accept that. The consequence is an extra line in the log and nothing else. ServerFault also does not try to resolve the host, since that would bring network access into a build that opens no socket.

Locking stays as it is. Record returns the sink so that logging happens once the lock is released, and WarnServers runs after that, on entries it has split for itself. A sink that blocks or calls back in during a warning therefore holds up no other caller. The warnings also bypass Record, so one setServers call still counts as one in record.calls, however many bad entries the list has. The existing test that expects a count of 4 should not notice the change.

Without a sink, Write does nothing, so a call to setServers before init stays silent, as it is now. The list is still split and examined in that case, but it is short and is set probably once per run, so an early exit is not worth another branch. The split returns a QList, so I include that header directly instead of relying on another header to bring it in.

A test should install a sink that stores the level and the formatted text. It should pin down that a correct list gives one line at kLevelDbg and no warning, and that the two-fault list above gives its two warnings in list order. Ports 0 and 65536 should be reported, while 1 and 65535 should pass. A trailing semicolon and an empty list should add nothing. In each case, ErrandReadRecord().servers should equal the bytes that were passed in.

@@ -3,9 +3,31 @@
 #include <cstdarg>
 #include <mutex>
 
+#include <QList>
+
 #include "FWInterfaces.h"
 
 namespace {
+
+// Says why a server entry is not a plain "host:port"; null when it is one.
+// The host is not looked up: this build opens no socket.
+const char* ServerFault(const QByteArray& entry) {
+  if (entry.isEmpty()) return "empty entry";
+  if (entry.contains(' ')) return "space in entry";
+  const auto colon = entry.indexOf(':');
+  if (colon < 0) return "no port";
+  if (colon != entry.lastIndexOf(':')) return "more than one colon";
+  if (colon == 0) return "no host";
+  const QByteArray port = entry.mid(colon + 1);
+  if (port.isEmpty()) return "no port";
+  for (const char c : port) {
+    if (c < '0' || c > '9') return "port is not a number";
+  }
+  bool ok = false;
+  const int value = port.toInt(&ok);
+  if (!ok || value < 1 || value > 65535) return "port is out of range";
+  return nullptr;
+}
 
 class LocalErrand final : public Errand {
  public:
@@ -26,6 +48,7 @@
   void setServers(const QByteArray& list) override {
     FWlogger* sink = Record([&](ErrandRecord& record) { record.servers = list; });
     Log(sink, "setServers %s (reports are kept local)", list.constData());
+    WarnServers(sink, list);
   }
   void setLocalIp(const QString& ip) override {
     FWlogger* sink = Record([&](ErrandRecord& record) { record.localIp = ip; });
@@ -61,6 +84,20 @@
   }
 
  private:
+  // Warns of each entry the real library could not use; the record keeps the
+  // list as it was given.
+  static void WarnServers(FWlogger* sink, const QByteArray& list) {
+    const QList<QByteArray> entries = list.split(';');
+    for (int i = 0; i < entries.size(); ++i) {
+      const QByteArray& entry = entries.at(i);
+      // A closing ';' leaves an empty last entry, and so does an empty list.
+      if (entry.isEmpty() && i == entries.size() - 1) continue;
+      if (const char* fault = ServerFault(entry)) {
+        Warn(sink, "setServers entry %d \"%s\": %s", i + 1, entry.constData(), fault);
+      }
+    }
+  }
+
   // Counts the call and applies change under the lock; returns the sink to
   // log it through once the lock is released, so a sink that blocks or calls
   // back in holds up no other caller.
@@ -73,11 +110,23 @@
   }
 
   // The sink accepts calls from any thread.
+  static void Write(FWlogger* sink, int level, const char* fmt, va_list args) {
+    if (sink) sink->writeLog(level, "Errand", fmt, args);
+  }
+
+  // A routine line.
   __attribute__((format(printf, 2, 3))) static void Log(FWlogger* sink, const char* fmt, ...) {
-    if (!sink) return;
     va_list args;
     va_start(args, fmt);
-    sink->writeLog(0, "Errand", fmt, args);
+    Write(sink, FWlogger::kLevelDbg, fmt, args);
+    va_end(args);
+  }
+
+  // Something the caller should put right.
+  __attribute__((format(printf, 2, 3))) static void Warn(FWlogger* sink, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Write(sink, FWlogger::kLevelWar, fmt, args);
     va_end(args);
   }
 
